The knob's hit area test only probes to the right of the centre and one far corner, so a square hit area, or one cut off on the left, would still pass. It should confirm that the area is a circle reaching equally far left, right, up and down, because a wrong shape makes knobs miss presses or take those meant for a neighbour.

The comment in FrameHitAreaAndTooltip gives the radius as 0.34 x 100, that is 34 pixels, but the three checks below it do not establish a circle. Two of them lie on the same row to the right of the centre, and the third is the pixel (0, 0). KnobControl documents hitTest as true inside the knob's circle, and the test should hold it to that.

A square reaching 34 pixels to each side shows the gap. Measured at pixel centres from (42, 42), the pixel (74, 41) is 32.5 to the right and inside, (76, 41) is 34.5 to the right and outside, and (0, 0) is 41.5 away on both axes and outside. The square therefore satisfies all three checks, and so does an area that takes nothing left of the centre. With the new checks, the offset (26, 26) picks the pixel (67, 67), whose centre is 25.5 away on each axis. That is inside the square but about 36 pixels from the centre, so the square now fails. The offset (-33, 1) picks (9, 42), so an area without its left half fails too.

I repeat the probes with both signs on each axis, and keep the existing three checks as they are. The awkward part is mirroring: a pixel covers the span from its index to the next one, so simply negating an offset picks a pixel that is one further out on the right than on the left. A small fixture helper, hitAt, takes the offset of the pixel's outer corner and subtracts one on the positive side, which makes opposite probes true mirror images. Writing out the mirrored coordinates by hand would also work, but would invite off-by-one mistakes.

The probes should not depend on how hitTest places a point within its pixel, so they stay clear of the edge. Along the axes I use 33 for inside and 36 for outside, and on the diagonal 23 and 26. Even at the far corner of its pixel, (23, 23) is about 32.5 from the centre, and even at the near corner, (26, 26) is about 35.4 away. Each expectation prints its signs, so a failure names the quadrant. Since this only tightens the test of documented behaviour, the control itself probably needs no change.

@@ -29,6 +29,14 @@
 
     void setNormalised (float v) { pitch.setValueNotifyingHost (v); }
     float normalised() const { return pitch.getValue(); }
+
+    /** Hit-tests the pixel whose outer corner, the one farthest from the centre, lies at (dx, dy) from
+        it; offsets of opposite sign give mirrored pixels. Neither offset may be 0. */
+    bool hitAt (int dx, int dy)
+    {
+        const auto c = knob.centre.toInt();
+        return knob.hitTest (c.x + (dx > 0 ? dx - 1 : dx), c.y + (dy > 0 ? dy - 1 : dy));
+    }
 
     /** Presses at the centre, moves by (dx, dy) in ten drag events, releases. */
     void dragBy (float dx, float dy, juce::ModifierKeys mods = {})
@@ -249,6 +257,17 @@
     EXPECT_FALSE (knob.hitTest (42 + 35 - 1, 41));
     EXPECT_FALSE (knob.hitTest (0, 0));
 
+    // It reaches equally far to all sides, and the diagonals tell the circle from a square.
+    for (auto [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
+    {
+        EXPECT_TRUE (hitAt (33 * sx, sy)) << sx << ", " << sy;
+        EXPECT_FALSE (hitAt (36 * sx, sy)) << sx << ", " << sy;
+        EXPECT_TRUE (hitAt (sx, 33 * sy)) << sx << ", " << sy;
+        EXPECT_FALSE (hitAt (sx, 36 * sy)) << sx << ", " << sy;
+        EXPECT_TRUE (hitAt (23 * sx, 23 * sy)) << sx << ", " << sy;
+        EXPECT_FALSE (hitAt (26 * sx, 26 * sy)) << sx << ", " << sy;
+    }
+
     auto& output = PanelTest::param (proc, "outGain");
     KnobControl gain (art, output, 7, 96.0f);
     EXPECT_EQ (gain.getTooltip(), "Output: 0.0 dB");
